The tests for float arrays written in place cover success, an empty array and a short writer, but the fake JVM cannot fail to allocate a float array or to pin one. Neither failure is tested, although both leave a Java exception pending and a caller relies on getting null. Tests should cover both, plus a float count beyond a Java length and float arrays requested while an exception is pending. The fake should also object when a class lookup, a throw, an array allocation or a pin happens while an exception is pending or floats are held.

The fake environment always gives a float array when asked. NewFloatArray counts the allocation, sizes the floats vector and returns a pointer to it, and GetPrimitiveArrayCritical marks the region as entered and returns the vector's data. Neither has a way to say no. So the tests can follow a float array only along the path where the JVM has enough memory, and the failures are the cases that a real device produces rarely and a test on a real JVM can hardly provoke.

Those failures have a definite contract. The conversions promise null with a Java exception pending when an object cannot be made: the JVM's own OutOfMemoryError when the allocation fails, and the library's when the count does not fit a Java length. The in-place form of newFloatArray also returns null when the elements cannot be pinned, leaves the JVM's error pending and does not call the writer. If the null check on the pinned data were lost, the present tests would still pass, because the fake's data pointer is always valid when there are floats to write.

The smallest remedy is to let the fake fail on request. I want two switches on FakeEnv, failFloatArray and failCritical, both false by default, so that the existing test runs against the same fake as before. When a switch is on, the corresponding function sets pending and returns null, which is how the JVM reports running out of memory. A failed pin must return before inCritical is set, since no region has been entered and no release is due.

The fake does not record a class name for these failures. The thrown member is filled only in FindClass, which the library needs when it raises an exception itself. After a simulated JVM failure, an empty thrown therefore means that the library has not tried to raise a second error over the first. That separates the JVM's error from the library's, even though both would be OutOfMemoryError.

Once failures exist, what happens after them matters as much as the null result. The JVM forbids most calls while an exception is pending, and forbids JNI calls while a critical array is held. The fake currently accepts FindClass, ThrowNew, the two array allocations and the pin in either state without complaint. I want a small static helper, checked, that expects both pending and inCritical to be false and then returns the same object as self. Using it in those five functions makes each of them watch for misuse at the moment of the call.

The alternative is to assert the state only at the end of each test, through the counters. That catches an extra allocation but not an extra class lookup, and it says nothing about the order of calls. Checking inside the fake covers the existing test as well and needs no extra lines there. I leave DeleteLocalRef out of this, because it is legal with an exception pending and is the natural call after ThrowNew, when pending has just become true. ExceptionCheck must also stay usable while an exception is pending, so the helper is not for it.

Several cases share the rule that the writer must not run. A named function, unexpectedWriter, states this once: it reports a failure and returns 0. It goes right after FakeEnv, so both the existing test and the new ones can pass it.

Take a request for 4 floats when the JVM has no room. Under the present fake this case cannot be expressed: NewFloatArray sizes the vector to 4 and returns a non-null array. With failFloatArray set, allocations becomes 1, pending becomes true and the result is null. The test then expects thrown to be empty and releases to be 0. The form that copies from a span gets the same treatment after pending is cleared, as does count 0, because even an empty Java array is an object that the JVM may be unable to allocate.

Now take 3 floats with failCritical set. The allocation succeeds, so allocations is 1, but the pin returns null and pending is true. The result must be null even though an array exists, since its contents were never written. The writer must not run, releases must stay 0 and inCritical must be false. A library without the check on the pinned data would hand a null pointer to the writer, and unexpectedWriter would report it.

I also want the pin case to go on after the failure. With pending and failCritical both reset, the same environment should produce an array of three 1.0f values with exactly one release. This shows that the failed attempt leaves no region entered, because a leftover inCritical would trip the helper on the next allocation.

The length limit deserves a check on the float form too. A count of one more than the largest jsize, 2147483648, must not reach NewFloatArray as a wrapped negative length. The test expects null, an OutOfMemoryError raised through FindClass, and allocations still at 0. This relies on size_t being wider than jsize, which the existing limit test already assumes when it adds 1 to kMax. No memory of that size is needed, since the count is refused before any allocation.

Finally, the existing section that asks for an int array with an exception pending can ask for float arrays in both forms as well. The assertion that allocations is 0 follows directly and then covers all three requests. The library's implementation of these functions probably shares one path for int and float, but the contract is stated for every function that makes a Java object, so the expectations rest on that contract. No existing assertion has to be loosened, and nothing outside the tests has to change.

@@ -26,6 +26,9 @@
     bool inCritical = false;
     int releases = 0;
     std::vector<jfloat> floats;
+    // The JVM runs out of memory for a float array, or for pinning one.
+    bool failFloatArray = false;
+    bool failCritical = false;
 
     FakeEnv() {
         functions = &table;
@@ -34,24 +37,32 @@
             return self(env).pending ? JNI_TRUE : JNI_FALSE;
         };
         table.FindClass = [](JNIEnv* env, const char* name) -> jclass {
-            self(env).thrown = name;
+            checked(env).thrown = name;
             return reinterpret_cast<jclass>(env);
         };
         table.ThrowNew = [](JNIEnv* env, jclass, const char*) -> jint {
-            self(env).pending = true;
+            checked(env).pending = true;
             return 0;
         };
         table.DeleteLocalRef = [](JNIEnv*, jobject) {};
         table.NewIntArray = [](JNIEnv* env, jsize) -> jintArray {
-            ++self(env).allocations;
+            ++checked(env).allocations;
             return nullptr;
         };
         table.NewFloatArray = [](JNIEnv* env, jsize length) -> jfloatArray {
-            ++self(env).allocations;
+            ++checked(env).allocations;
+            if (self(env).failFloatArray) {
+                self(env).pending = true;
+                return nullptr;
+            }
             self(env).floats.assign(static_cast<size_t>(length), 0.0f);
             return reinterpret_cast<jfloatArray>(&self(env).floats);
         };
         table.GetPrimitiveArrayCritical = [](JNIEnv* env, jarray array, jboolean*) -> void* {
+            if (checked(env).failCritical) {
+                self(env).pending = true;
+                return nullptr;
+            }
             self(env).inCritical = true;
             return reinterpret_cast<std::vector<jfloat>*>(array)->data();
         };
@@ -63,7 +74,21 @@
     }
 
     static FakeEnv& self(JNIEnv* env) { return *static_cast<FakeEnv*>(env); }
+
+    // self() for a function that the JVM allows neither with an exception
+    // pending nor inside the critical region.
+    static FakeEnv& checked(JNIEnv* env) {
+        EXPECT_FALSE(self(env).pending);
+        EXPECT_FALSE(self(env).inCritical);
+        return self(env);
+    }
 };
+
+// The writer of a call that has no floats to fill.
+size_t unexpectedWriter(std::span<float>) {
+    ADD_FAILURE() << "writer called without floats to fill";
+    return 0;
+}
 
 TEST(JniConversions, LengthLimitAndFloatsWrittenInPlace) {
     FakeEnv env;
@@ -79,6 +104,8 @@
     EXPECT_EQ(env.thrown, "java/lang/OutOfMemoryError");
     // With an exception pending nothing is allocated.
     EXPECT_EQ(quorvan::jni::newIntArray(&env, std::vector<jint>{1}), nullptr);
+    EXPECT_EQ(quorvan::jni::newFloatArray(&env, std::vector<jfloat>{1.0f}), nullptr);
+    EXPECT_EQ(quorvan::jni::newFloatArray(&env, 1, unexpectedWriter), nullptr);
     EXPECT_EQ(env.allocations, 0);
     env.pending = false;
 
@@ -107,4 +134,50 @@
     EXPECT_FALSE(env.inCritical);
 }
 
+TEST(JniConversions, FloatArrayThatCannotBeAllocated) {
+    FakeEnv env;
+    env.failFloatArray = true;
+    EXPECT_EQ(quorvan::jni::newFloatArray(&env, 4, unexpectedWriter), nullptr);
+    EXPECT_TRUE(env.pending);
+    EXPECT_EQ(env.allocations, 1);
+    env.pending = false;
+    EXPECT_EQ(quorvan::jni::newFloatArray(&env, std::vector<jfloat>{1.0f}), nullptr);
+    EXPECT_TRUE(env.pending);
+    env.pending = false;
+    EXPECT_EQ(quorvan::jni::newFloatArray(&env, 0, unexpectedWriter), nullptr);
+    EXPECT_TRUE(env.pending);
+    EXPECT_TRUE(env.thrown.empty());  // the JVM's own error, none of ours
+    EXPECT_EQ(env.releases, 0);
+
+    // A count beyond a Java length is refused before the JVM is asked.
+    FakeEnv other;
+    constexpr size_t kTooMany = static_cast<size_t>(std::numeric_limits<jsize>::max()) + 1;
+    EXPECT_EQ(quorvan::jni::newFloatArray(&other, kTooMany, unexpectedWriter), nullptr);
+    EXPECT_TRUE(other.pending);
+    EXPECT_EQ(other.thrown, "java/lang/OutOfMemoryError");
+    EXPECT_EQ(other.allocations, 0);
+}
+
+TEST(JniConversions, FloatsThatCannotBePinned) {
+    FakeEnv env;
+    env.failCritical = true;
+    EXPECT_EQ(quorvan::jni::newFloatArray(&env, 3, unexpectedWriter), nullptr);
+    EXPECT_TRUE(env.pending);
+    EXPECT_TRUE(env.thrown.empty());
+    EXPECT_EQ(env.allocations, 1);
+    EXPECT_EQ(env.releases, 0);  // nothing was pinned
+    EXPECT_FALSE(env.inCritical);
+
+    // The failure leaves nothing behind that hinders the next call.
+    env.pending = false;
+    env.failCritical = false;
+    const auto writeOnes = [](std::span<float> out) {
+        for (float& value : out) value = 1.0f;
+        return out.size();
+    };
+    ASSERT_NE(quorvan::jni::newFloatArray(&env, 3, writeOnes), nullptr);
+    EXPECT_EQ(env.floats, (std::vector<jfloat>{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(env.releases, 1);
+}
+
 }  // namespace
